In a table viewer window, each section's rows take their minimum width from the first row alone. When a later row has a longer name or value, the window can be too narrow for it, and its texts do not fit. A section's minimum width should also allow for the row with the most text, without building every row up front. Windows showing such tables may therefore have a larger minimum width.

make_section hands its rows to el::make_cell_composer, which returns a basic_cell_composer. That composer measures row 0 once and reports the result as the height and the width limits of the whole list. The height is a safe guess, because all rows are built the same way by compose_table_row. The width is not, because it depends on the texts. The only other lower bound is the hmin_size of 250 around the list, so a long row that is not the first one has no influence on the section's minimum width.

Suppose row 0 measures 96 units at its minimum and row 4 measures 440. At present the composer reports a minimum of 96, hmin_size raises it to 250, and row 4 can be laid out in 190 units less than it needs. With the longest row taken into account, the composer reports 440, and hmin_size leaves that alone. If the 440 row comes first, the result is 440 both before and after, which shows that today's width depends on the order of the rows.

The most exact answer would be to compose and measure every row, but that works against the reason for using a list with a composer, which is that rows are built on demand. Raising the constant 250 would widen every short table and still fail for a longer text. I prefer a small composer derived from basic_cell_composer that overrides only width_limits. It picks the row whose name and value together have the most bytes, measures that one row and keeps the result. Scanning string sizes is cheap, so the extra cost is one composed row per section.

Byte count is only an estimate of drawn width: a proportional font or multi-byte characters can make a row with fewer bytes slightly wider. For that reason I take the larger of the base class's minimum and the measured one, so the reported minimum is never below what row 0 gives today. The maximum is lifted only if it would fall below the new minimum. A section without rows has nothing to measure and keeps the base class's answer. When several rows tie, std::max_element returns the first of them. One very long text can now demand a wide window from any position, whereas today it does so only from row 0.

Row count, row height and the way rows are composed stay with the base class, and the list still keeps its rows once they are built. A test should build two sections with the same rows, one with the long row first and one with it last, and expect equal minimum widths above 250. It should also check that a section of short rows stays at the 250 floor inside its margins, and that an empty section can be measured without composing a row. The view probably passes the larger minimum on to the window through its size limits, which is worth checking with a real window.

@@ -9,6 +9,9 @@
 #include "elements/tile.hpp"
 #include "ui/viewer_windows.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace viewers {
 
 namespace {
@@ -17,13 +20,51 @@
 // the top of its content.
 constexpr el::rect section_rows_margin = {0, 30, 0, 8};
 
+// The index of the row with the most text (in bytes), the first of equals.
+// rows is not empty.
+std::size_t longest_row(std::vector<table_row> const& rows)
+{
+   auto it = std::max_element(rows.begin(), rows.end(), [](auto const& a, auto const& b) {
+      return a.name.size() + a.value.size() < b.name.size() + b.value.size();
+   });
+   return static_cast<std::size_t>(it - rows.begin());
+}
+
+// A section's rows: all as high as row 0, and at least as wide as row 0 and
+// the longest row need. Only these two are composed for measuring.
+class section_rows_composer : public el::basic_cell_composer {
+public:
+   explicit section_rows_composer(std::shared_ptr<std::vector<table_row> const> rows)
+      : el::basic_cell_composer(
+           rows->size(), [rows](std::size_t index) { return compose_table_row(*rows, index); }),
+        rows_(std::move(rows))
+   {}
+
+   el::point width_limits(el::basic_context const& ctx) override
+   {
+      if (!width_) {
+         auto width = el::basic_cell_composer::width_limits(ctx);
+         if (!rows_->empty()) {
+            auto longest = compose(longest_row(*rows_));
+            width.x = std::max(width.x, longest->limits(ctx).min.x);
+            width.y = std::max(width.y, width.x);
+         }
+         width_ = width;
+      }
+      return *width_;
+   }
+
+private:
+   std::shared_ptr<std::vector<table_row> const> rows_;
+   std::optional<el::point> width_;  // measured when first needed
+};
+
 el::element_ptr make_section(table_section_rows const& section)
 {
    // The composer owns its copy of the rows; rows are built on demand.
    auto rows = std::make_shared<std::vector<table_row> const>(section.rows);
-   auto composer = el::make_cell_composer(
-      rows->size(), [rows](std::size_t index) { return compose_table_row(*rows, index); });
-   auto rows_list = el::share(el::list(composer, true));
+   auto rows_list = el::share(
+      el::list(std::make_shared<section_rows_composer>(std::move(rows)), true));
    return el::share(el::margin(
       el::rect{20, 20, 20, 5},
       el::group(section.name, el::margin(section_rows_margin, el::hmin_size(250, rows_list)))));
